The tests for saving a field stop a full disk at only one point of a save, and the comment there describes the wrong write: it speaks of the padded text, while a save first blanks the copies and then writes the text. A failure at any other write, and what a failed save leaves in the file, goes unchecked.

Please cover a failure at each write of a two-position save, the order of those writes, and the exact limits for a text's length and a shortened file's end. A change to that sequence could otherwise damage a game file unnoticed.

SaveFieldText makes one opening of the game file, writes the field's blank at every position, and then writes the text at every position. For a field with two positions that is four writes, and a disk can fill up at any of them. The present failedWriteIsReported uses one budget, 20 bytes, so it exercises exactly one of these four failure points.

The comment in that test is also wrong about what is being written. It says that each copy is 16 bytes, "Cup" and 13 spaces, and that the first copy stays within the limit. With the blank-first order, the 16 bytes that go through are 16 spaces at the first position, and the write that fails is the blank at the second position. The count of 16 comes out the same under both readings, which is why the assertion passes and the comment misleads.

That coincidence shows the real weakness. The test checks the reason and the number of bytes written, but it never looks at the file. A save that wrote a padded copy to each position in turn would also report 16 bytes at a budget of 20, so the test cannot tell the two sequences apart, although they leave different contents behind.

I therefore make failedWriteIsReported data-driven, with one row per write. Saving "Cup" into two positions of 16 bytes takes two writes of 16 bytes and two writes of 3 bytes, so the running totals are 16, 32, 35 and 38. Budgets of 10, 20, 33 and 36 each run out inside a different write, and the bytes written by then are 0, 16, 32 and 35.

I choose budgets that lie strictly inside a write, and none that equals a running total. A budget of exactly 32 would make the test depend on how FailingWrites treats a write that just fits, and that is a property of the test support rather than of saving. The existing value of 20 already follows this principle, so it stays as the row for the second blank.

Each row also states what the two positions hold afterwards. To make an untouched copy recognisable, the test first places "Old Cup name" with four spaces at both positions. With the budget of 20 the present lines check only the reason and the count of 16. The new lines also require 16 spaces at 0x1401EF, the old name still at 0x14EB71, and every other byte of the file as it was.

The row with the budget of 36 is the most telling one. The first position must hold "Cup" and 13 spaces, and the second must hold only spaces, because its blank went through and its text did not. A save that padded each copy in one write would count 32 bytes there instead of 35, so this row fixes the sequence where the old single case could not.

I could compute the budgets and the expected contents from fieldTextWrites, which lists the writes of a save. I prefer literal values in the failure rows. If SaveFieldText takes its writes from that list, which is probably so, then a mistake in the list would shift the expectation and the result together, and the test would still pass.

The list deserves its own check, though, because its declaration promises the same order as SaveFieldText. A separate slot asks for the writes of "FA Cup" into a field that is read from its second position. It expects the positions 0x1401EF, 0x14EB71, 0x1401EF, 0x14EB71, with two blanks followed by two unpadded texts. Reading from the second position matters here, because the write order must follow the field's positions and not the position that is read.

In saveWritesTextThenSpaces I tie the list to the actual result. After the save, the file must equal the original overlaid with all the listed writes, and the existing comparison with the literal expectation stays as it is. A small helper, withWrites, does the overlay through withBytes. The same slot also checks that fieldTextProblem finds nothing wrong with a text that is then saved. I add a row in which "Cup" replaces a longer stored name, since that is the plain case where the blank is needed to remove the remaining letters.

The refusals need their exact limit too. The row for a text that is too long uses "Nationalities", 13 characters for a field of 7 bytes, so a comparison that is off by one would not be noticed. "Scotland" has 8 characters and must be refused with the same wording. I also require fieldTextProblem to report a problem for each refused text, but I compare only its presence. The exact wording is already checked on the error that SaveFieldText returns.

The shortened file has a similar gap. Today it is cut at 0x14EB71 + 8, which is well inside the second copy. That copy starts at offset 0x14EB70 and is 16 bytes wide, so the file must be 0x14EB80 bytes long. A length of 0x14EB7F is one byte short and must be refused with the file untouched. I give the rows a length column so that both short files run through the same checks. The missing file and the folder carry a length of 0, which their branches do not use.

A refusal at one byte short says little unless the next length is accepted. A new slot therefore cuts the file to field.endOffset(), after checking that this is 0x14EB80, and expects the save to succeed at both positions. It compares the whole file, so any growth past the old end would show as well. This relies on truncate keeping original() in step with the shortened file, and the existing comparison after a refused save in a short file already depends on that.

No production code has to change for any of this. The expectations follow from the declared order of the writes, from the declared meaning of endOffset and from the budget behaviour that the present case already shows. The one inference I make is that a failed save leaves its completed writes in place, because its declaration mentions no attempt to restore the old bytes. If somebody later adds such a restore, these rows should fail, and the new behaviour should then be stated in them deliberately.

@@ -2,7 +2,9 @@
  * Loads and saves fixed-width texts that stand at one or more positions of a game file, and checks
  * the bytes left on disk or the error returned. A slot lays out a GameFixture, calls
  * LoadFieldText, SaveFieldText or GameFile on its path, then compares the whole file with the
- * original, overlaid by withBytes where a write is expected and plain where it is refused.
+ * original, overlaid by withBytes where a write is expected and plain where it is refused. A save
+ * makes several writes, the blank at every position and then the text at every position, and the
+ * slots also check their order and what is left when one of them fails.
  */
 #include "gamefile/box_text.h"
 #include "gamefile/code_page.h"
@@ -17,6 +19,16 @@
 namespace {
 
 const QByteArray kSpaces16(16, ' ');
+const QByteArray kCup16 = QByteArray("Cup").leftJustified(16, ' ');
+const QByteArray kOldCup16("Old Cup name    ");
+
+// A copy of bytes with all the writes put in, in the order given: the file a finished save leaves.
+QByteArray withWrites(QByteArray bytes, const QList<FieldWrite>& writes) {
+    for (const FieldWrite& write : writes) {
+        bytes = withBytes(bytes, write.position, write.bytes);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -40,6 +52,9 @@
         QTest::newRow("first byte zero saved unchanged")
             << QByteArray("\0Premier League\0", 16) << true << QString() << kSpaces16;
         QTest::newRow("empty text writes n spaces") << premier << false << QString() << kSpaces16;
+        // The stored name is longer than the text, so its remaining letters must be blanked.
+        QTest::newRow("shorter text leaves nothing of the longer one")
+            << premier << false << QStringLiteral("Cup") << kCup16;
         QTest::newRow("n characters write no space")
             << premier << false << QStringLiteral("Allsvenskan Div1")
             << QByteArray("Allsvenskan Div1");
@@ -63,7 +78,11 @@
         // Loading decodes all 16 bytes, zeros included. cutToBox then ends the text at the first
         // zero, so "Premier League" is saved as 14 characters and the save adds two spaces.
         const QString saved = unchanged ? BoxText::cutToBox(loaded.value(), field.width) : text;
+        QVERIFY(!fieldTextProblem(field, saved).has_value());
         QVERIFY(SaveFieldText(fixture.path(), field, saved).ok());
+        // The listed writes and the save itself must come to the same file.
+        COMPARE_FILE(fixture.current(),
+                     withWrites(fixture.original(), fieldTextWrites(field, saved)));
         COMPARE_FILE(fixture.current(),
                      withBytes(fixture.original(), field.readPosition, expected));
     }
@@ -86,6 +105,25 @@
         QByteArray expected = withBytes(fixture.original(), FilePos(0x1401EF), "FA Cup          ");
         expected = withBytes(expected, FilePos(0x14EB71), "FA Cup          ");
         COMPARE_FILE(fixture.current(), expected);
+    }
+
+    // The blank goes to every position before the text goes to any. The order is that of the
+    // field's positions, although this field is read from its second one.
+    void writesAreBlanksThenTextsInFieldOrder() {
+        const Field field = Field::at({0x1401EF, 0x14EB71}, 16, 0x14EB71);
+        QList<qint64> positions;
+        QList<QByteArray> bytes;
+        const QList<FieldWrite> writes = fieldTextWrites(field, QStringLiteral("FA Cup"));
+        for (const FieldWrite& write : writes) {
+            positions.append(write.position.value);
+            bytes.append(write.bytes);
+        }
+        const QList<qint64> expectedPositions{0x1401EF, 0x14EB71, 0x1401EF, 0x14EB71};
+        QCOMPARE(positions, expectedPositions);
+        // The text is not padded: the blank before it has already written the spaces.
+        const QByteArray text("FA Cup");
+        const QList<QByteArray> expectedBytes{kSpaces16, kSpaces16, text, text};
+        QCOMPARE(bytes, expectedBytes);
     }
 
     void rawBytesAreReadAndWrittenUnconverted() {
@@ -109,6 +147,9 @@
         QTest::newRow("longer than the field")
             << QStringLiteral("Nationalities")
             << QStringLiteral("the text \"Nationalities\" is longer than the field's 7 bytes");
+        QTest::newRow("one character longer than the field")
+            << QStringLiteral("Scotland")
+            << QStringLiteral("the text \"Scotland\" is longer than the field's 7 bytes");
         // Seven characters fit the seven bytes, so the length cannot be what causes this refusal.
         QTest::newRow("outside the code page")
             << QStringLiteral("Polska\u0141")
@@ -119,8 +160,9 @@
         QFETCH(QString, text);
         QFETCH(QString, reason);
         GameFixture fixture;
-        const FileResult<> saved =
-            SaveFieldText(fixture.path(), Field::at({0x1452F9, 0x1424C5}, 7), text);
+        const Field field = Field::at({0x1452F9, 0x1424C5}, 7);
+        QVERIFY(fieldTextProblem(field, text).has_value());
+        const FileResult<> saved = SaveFieldText(fixture.path(), field, text);
         QVERIFY(!saved.ok());
         QCOMPARE(saved.error().reason, reason);
         COMPARE_FILE(fixture.current(), fixture.original());
@@ -130,12 +172,18 @@
     // past its end, not even the blank of the field.
     void missingOrShortFilesAreNeverWritten_data() {
         QTest::addColumn<QString>("situation");
-        QTest::newRow("missing") << QStringLiteral("missing");
-        QTest::newRow("shorter than the second position") << QStringLiteral("short");
-        QTest::newRow("a folder") << QStringLiteral("folder");
+        QTest::addColumn<qint64>("length");  // what a short file is cut to; else unused
+        QTest::newRow("missing") << QStringLiteral("missing") << qint64(0);
+        QTest::newRow("shorter than the second position")
+            << QStringLiteral("short") << qint64(0x14EB71 + 8);
+        // The second copy ends at offset 0x14EB80, so only its last byte is gone.
+        QTest::newRow("one byte short of the second position's end")
+            << QStringLiteral("short") << qint64(0x14EB7F);
+        QTest::newRow("a folder") << QStringLiteral("folder") << qint64(0);
     }
     void missingOrShortFilesAreNeverWritten() {
         QFETCH(QString, situation);
+        QFETCH(qint64, length);
         GameFixture fixture;
         const Field field = Field::at({0x1401EF, 0x14EB71}, 16);
         QString path = fixture.path();
@@ -145,7 +193,7 @@
             // The first copy still lies inside the file and the second runs past its end. A save
             // that checked each position only as it came to it would already have changed the
             // first.
-            fixture.truncate(0x14EB71 + 8);
+            fixture.truncate(length);
         } else {
             path = fixture.folder();
         }
@@ -166,16 +214,48 @@
         }
     }
 
+    // The shortest file that a save accepts: it ends with the last byte of the second copy.
+    void fileEndingWithTheFieldIsWritten() {
+        GameFixture fixture;
+        const Field field = Field::at({0x1401EF, 0x14EB71}, 16);
+        QCOMPARE(field.endOffset(), qint64(0x14EB80));
+        fixture.truncate(field.endOffset());
+
+        QVERIFY(SaveFieldText(fixture.path(), field, QStringLiteral("Cup")).ok());
+        const QByteArray expected = withBytes(fixture.original(), FilePos(0x1401EF), kCup16);
+        COMPARE_FILE(fixture.current(), withBytes(expected, FilePos(0x14EB71), kCup16));
+    }
+
+    // Saving "Cup" makes four writes: a blank of 16 bytes at each position, then the 3 bytes of
+    // the text at each. The running totals are 16, 32, 35 and 38, and each budget runs out inside
+    // the write its row names, so only the writes before that one reach the file.
+    void failedWriteIsReported_data() {
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<qint64>("written");
+        QTest::addColumn<QByteArray>("first");   // what the first position holds afterwards
+        QTest::addColumn<QByteArray>("second");  // what the second position holds afterwards
+        QTest::newRow("first blank") << qint64(10) << qint64(0) << kOldCup16 << kOldCup16;
+        QTest::newRow("second blank") << qint64(20) << qint64(16) << kSpaces16 << kOldCup16;
+        QTest::newRow("first text") << qint64(33) << qint64(32) << kSpaces16 << kSpaces16;
+        QTest::newRow("second text") << qint64(36) << qint64(35) << kCup16 << kSpaces16;
+    }
     void failedWriteIsReported() {
-        GameFixture fixture;
-        const FailingWrites disk(20);
+        QFETCH(qint64, budget);
+        QFETCH(qint64, written);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        GameFixture fixture;
+        fixture.place(FilePos(0x1401EF), kOldCup16);
+        fixture.place(FilePos(0x14EB71), kOldCup16);
+
+        const FailingWrites disk(budget);
         const FileResult<> saved = SaveFieldText(
             fixture.path(), Field::at({0x1401EF, 0x14EB71}, 16), QStringLiteral("Cup"));
         QVERIFY(!saved.ok());
         QCOMPARE(saved.error().reason, QStringLiteral("No space left on device"));
-        // Each copy is 16 bytes, "Cup" and 13 spaces. The first stays within the limit of 20; the
-        // second would bring the total to 32 and fails, so only the first is counted.
-        QCOMPARE(disk.written(), qint64(16));
+        QCOMPARE(disk.written(), written);
+        const QByteArray expected = withBytes(fixture.original(), FilePos(0x1401EF), first);
+        COMPARE_FILE(fixture.current(), withBytes(expected, FilePos(0x14EB71), second));
     }
 };
 
